Most of the pattern tests put the matched PHP call at the very start of the text, whereas the analysis reads PHP source, where calls sit inside statements. The validator opening test promises a start, space, equals sign or parenthesis in its name, yet its accepted `validator` texts all begin with the opening. `RE_REQUEST_QUERY` is not tested at all.

Please cover request reads, validate calls and validator openings inside ordinary statements, query reads with a literal and with a variable name, and several reads in one body, including their order and positions. The patterns themselves stay as they are.

The cases in these tests are mostly a bare call and nothing else. The row for a dashed name searches `$request->get('run-backup')`, and the one for the validate helper at the start searches `validate(['a' => 'x'])`. In both, the match can begin at offset 0. A pattern that accidentally became tied to the start of the text would still satisfy such rows, although it would miss nearly every call in a real PHP file.

The validator opening test shows the gap most clearly. Its name says that the opening needs a start, a space, an equals sign or a parenthesis, but `Validator::make($a, [])` and `validator ($a)` only exercise the start. The one rejected text, `$this->validator($a)`, proves that `->` in front is refused. Nothing there proves that the other three permitted characters are accepted, so losing one of them would go unnoticed.

`patterns.hpp` also declares `RE_REQUEST_QUERY` beside the input and get patterns, with the shared promise that group 1 is the field name. No test uses it. I give it two rows in the capture table: `if ($request->query('page') > 1) {` must yield `page`, and `return $request->query($key);` must yield no match, because a variable is not a field name. The table already expresses both outcomes, the second through an empty list of groups, so `Capture` needs no new member.

I considered wrapping every existing table text in a fixed prefix and suffix inside the loop. That is shorter, but it would demand the same surroundings of every pattern in the table, including the method call pattern, whose use in larger texts I would first have to check. It would also make a failure harder to read. Explicit rows keep the exact PHP text beside its expectation, and each label names the situation.

For the validate openings, the useful check is still what remains after the match. With `$data = $request->validate($rules);` the remainder must be `$rules);`, so the assignment in front must not shift where the rules argument begins. With `$v = validate(['a' => 'x']);` the remainder must be `['a' => 'x']);`. The present helper rows cover the start of the text and a directly adjacent equals sign, but not the space that normally formatted PHP has in that position.

Single-match rows cannot say anything about several reads in one body, so that needs its own test. I use three statements: an input read of `name`, a query read of `page`, and an input read of `email`. `RE_REQUEST_INPUT` must find exactly two matches, with `name` before `email`, and `RE_REQUEST_QUERY` must find exactly one, `page`. This pins down source order and also that the two patterns do not claim each other's reads. A search resumed at the end of the first input match must then give `email`, which is how `find` describes its `from` argument.

Positions deserve a check in the same test. `RegexMatch` documents group 0 as the whole match, so cutting the body from `start` to `end` must give the same text as `group(0)`. I compare these two instead of writing literal offsets, since whether a match includes a neighbouring character is a detail of the pattern that this test should not freeze. The second input match is the interesting one here, because its offsets must count from the beginning of the body and not from where the previous match ended.

For the validator openings I loop over four accepted statements, which between them place a space, an equals sign and a parenthesis before the opening. One refused text goes with them: in `$v = myvalidator($a, []);` the word `validator` is preceded by a letter, so it is only the tail of another function's name. By the rule in the test's name, `is_match` must answer false, even though a permitted space occurs earlier in the text. The existing checks all remain, and only the standard types and pattern operations that the tests already have through their headers are needed.

@@ -27,6 +27,16 @@
       {"only variadic", &RE_REQUEST_ONLY_VARIADIC, "$request->only('a', 'b')", {"'a', 'b'"}},
       {"only array", &RE_REQUEST_ONLY_ARRAY, "$request->only(['a', 'b'])", {"'a', 'b'"}},
       {"read named with a dash", &RE_REQUEST_GET, "$request->get('run-backup')", {"run-backup"}},
+      {"input inside a statement", &RE_REQUEST_INPUT, "$n = $request->input('name');", {"name"}},
+      {"query inside a condition",
+       &RE_REQUEST_QUERY,
+       "if ($request->query('page') > 1) {",
+       {"page"}},
+      {"query of a variable", &RE_REQUEST_QUERY, "return $request->query($key);", {}},
+      {"only array inside a statement",
+       &RE_REQUEST_ONLY_ARRAY,
+       "$data = $request->only(['a', 'b']);",
+       {"'a', 'b'"}},
       {"method of the class", &RE_METHOD_CALL, "$this -> check($r, $x)", {"$this", "", "check"}},
       {"method of a named class",
        &RE_METHOD_CALL,
@@ -54,6 +64,30 @@
   }
 }
 
+// A method body holds several reads. `find_all` gives those of its own pattern in source order and
+// passes over the read that belongs to another pattern.
+TEST(Patterns, ReadsOfOneBodyAreFoundInSourceOrder) {
+  const std::string_view body =
+      "$name = $request->input('name');\n"
+      "$page = $request->query('page');\n"
+      "$mail = $request->input('email');\n";
+  const auto inputs = RE_REQUEST_INPUT->find_all(body);
+  ASSERT_EQ(inputs.size(), 2u);
+  EXPECT_EQ(inputs[0].group(1), "name");
+  EXPECT_EQ(inputs[1].group(1), "email");
+  for (const auto& input : inputs) {
+    // `start` and `end` are offsets into the whole body, so they cut out exactly group 0.
+    EXPECT_EQ(body.substr(input.start, input.end - input.start), input.group(0));
+  }
+  const auto queries = RE_REQUEST_QUERY->find_all(body);
+  ASSERT_EQ(queries.size(), 1u);
+  EXPECT_EQ(queries[0].group(1), "page");
+  // A search resumed where the first input read ended gives the second one.
+  const auto next = RE_REQUEST_INPUT->find(body, inputs[0].end);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->group(1), "email");
+}
+
 // The validate openings end where the rules argument begins; that argument is then read up to
 // its own closing bracket, so a nested `Rule::in([...])` or a messages array after it is no
 // concern of the pattern.
@@ -74,7 +108,11 @@
        "$this->validate(request(), ['a' => 'b'])", " ['a' => 'b'])"},
       {"another variable's validate is not a call", &RE_VALIDATE_CALL,
        "$req->validate(['a' => 'b'])", nullptr},
+      {"request validate inside a statement", &RE_VALIDATE_CALL,
+       "$data = $request->validate($rules);", "$rules);"},
       {"helper at the start", &RE_VALIDATE_HELPER, "validate(['a' => 'x'])", "['a' => 'x'])"},
+      {"helper after a space", &RE_VALIDATE_HELPER,
+       "$v = validate(['a' => 'x']);", "['a' => 'x']);"},
       {"helper after =", &RE_VALIDATE_HELPER, "$v=validate(['a' => 'x'])", "['a' => 'x'])"},
       {"helper not after ->", &RE_VALIDATE_HELPER, "$x->validate(['a' => 'x'])", nullptr},
   };
@@ -117,9 +155,16 @@
 TEST(Patterns, ValidatorOpeningNeedsAStartSpaceEqualsOrParenthesis) {
   EXPECT_TRUE(RE_VALIDATOR_MAKE->is_match("Validator::make($a, [])"));
   EXPECT_TRUE(RE_VALIDATOR_MAKE->is_match("validator ($a)"));
+  // Inside a statement the opening follows a space, an equals sign or another call's parenthesis.
+  for (const char* inside : {"$v = Validator::make($a, []);", "return validator($a, []);",
+                             "$v=validator($a, []);", "check(validator($a, []));"}) {
+    EXPECT_TRUE(RE_VALIDATOR_MAKE->is_match(inside)) << inside;
+  }
   // Preceded by "->", "validator(" is a method of some object, not the helper, so it must not
   // match.
   EXPECT_FALSE(RE_VALIDATOR_MAKE->is_match("$this->validator($a)"));
+  // Preceded by a letter, it is only the end of another function's name.
+  EXPECT_FALSE(RE_VALIDATOR_MAKE->is_match("$v = myvalidator($a, []);"));
   EXPECT_TRUE(RE_VALIDATOR_MAKE->is_match("$request->validateWithBag('deletion', [])"));
 }
 
